The StageAhead tests claim more than they check. The stress test takes files before a cancel but never looks at their bytes, so a file handed out in the wrong order, or left over from an earlier round, passes unnoticed. The test that cancels without a flush would also pass if the cancel dropped nothing. The comment about files still queued when the stager goes is not backed by any such case. The tests should fail in each of these situations, because callers rely on the order of the files and on nothing being left behind.

The weakest place is the stress test. It queues up to 11 jobs per round, takes a random number of them, and asserts only that each take succeeds and that something is staged. The StagedFile then goes out of scope at the end of the loop body, so its bytes are never read. The queued bytes are "cancelled " plus the index, without the round, so even a reader of those bytes could not tell a job of this round from one of an earlier round.

Take round 7 with five queued jobs and three takes. Today the three takes could hand out jobs 0, 2 and 1, and both assertions would hold for each of them. With the new lines the expected bytes are "queued in round 7, job 0", then job 1, then job 2, so the second comparison fails and reports round 7. If the first take returned a job from round 6, its text would name round 6 and the first comparison would fail.

I could publish and read each file right after its take, but that puts file system work between the takes and the cancel. The stager thread would use that time to get further ahead, and a cancel would less often find it in the middle of a job, which is what this test is for. So I hold the taken files in a vector across the cancel and read them only after the round's kept file has been published. The calls to take(), cancel(), submit() and flush() stay as close together as they are now.

Holding the files also checks something the present test cannot. A cancel drops what is queued and not taken, so a file that was already taken belongs to the caller and must survive it. Today each taken file is gone before cancel() runs. In the new version it is published after one or two cancels and must still carry its own bytes. The cost is at most 11 more staged files held at a time, which is small.

The test without a flush has a different gap. Its jobs are never flushed, so probably none of them is staged, and a file count of zero says little about the cancel. If cancel() returned at once and left both jobs in the queue, the count would still be zero. The contract of take() gives a direct way to ask: on an empty queue it returns success with nothing staged. After the second cancel, a take that stages "queued, never flushed" now fails the test, while an empty queue passes. I put this take after the second cancel because take() may wake the stager, and both cancels must run before any wake-up.

In the first test the result of the take into dropped is cast to void. If that take failed, the case would quietly become one where nothing had been taken. I assert that it succeeds and that the file is staged. I also give dropped its own scope, so that it is gone before the directory is counted. This matters where the file system has no unnamed files: a staged file then has a hidden name, and the directory iterator would count it.

With dropped gone and the queue cancelled, the directory must hold exactly the 49 published files, and the test now counts them at that point. The existing comparison of last with "after the cancel" already catches a job left at the front of the queue. It does not catch a hidden temporary that the cancel failed to remove, and the new count does. The check for an empty queue also names the cause more directly than a mismatch in last.

The comment there also speaks of files not appearing when the stager goes, but the queue is cancelled and its one later job is taken, so nothing is queued at that moment. I submit 30 more jobs after the published files are removed, flush, and let the round end with them in the queue. The existing count of zero after the loop then covers them, both for the round with the write budget and for the one with the second thread. In the test without a flush, one more job stays queued and unflushed, so the destructor also has to finish with a stager that was not woken for it.

Two small helpers keep the tests readable. One tells whether a take finds the queue empty. The other publishes a staged file as "checked" in its own directory, reads it back and removes it. The removal matters because the stress test compares the number of files with named at the end, and because the name must be free for the next file. The kept files are named by round number, so "checked" cannot collide with them.

Every new expectation follows from what StageAhead and StagedFile promise, so the tests should pass with the program as it stands. No new call to random() is made, so the seed 18 gives the same sequence of decisions as before. What still has to be checked is the running time of the stress test, since each taken file now costs a publish, a read and a removal. With at most 11 small files in each of 400 rounds, that is probably modest.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/node_fixture.h"
 #include "support/temp_dir.h"
@@ -29,6 +30,23 @@
     ++n;
   }
   return n;
+}
+
+// True when no file is queued: a take then succeeds with nothing staged.
+bool nothing_queued(StageAhead& stager) {
+  StagedFile none;
+  const Status taken = stager.take(none);
+  return taken.ok() && !none.is_staged();
+}
+
+// The bytes of a staged file of `directory`, read back under a name that it
+// has only for this check.
+std::string bytes_once_named(StagedFile& staged, const std::string& directory) {
+  const std::string path = directory + "/checked";
+  EXPECT_TRUE(staged.publish(path).ok());
+  const std::string bytes = read_bytes(path);
+  std::filesystem::remove(path);
+  return bytes;
 }
 
 TEST(StageAhead, InOrderWithErrorsAndNothingLeftByCancel) {
@@ -57,12 +75,18 @@
     }
     EXPECT_EQ(files_in(dir), 49u);
 
-    // Queued and never taken: no file appears, now or when the stager goes.
+    // Taken and never named, or queued and cancelled: no file appears, not
+    // even a hidden one.
     for (int n = 0; n < 30; ++n) stager.submit(dir, "never named");
     stager.flush();
-    StagedFile dropped;
-    (void)stager.take(dropped);
+    {
+      StagedFile dropped;
+      ASSERT_TRUE(stager.take(dropped).ok());
+      EXPECT_TRUE(dropped.is_staged());
+    }
     stager.cancel();
+    EXPECT_TRUE(nothing_queued(stager));
+    EXPECT_EQ(files_in(dir), 49u);
     stager.submit(dir, "after the cancel");
     StagedFile last;
     ASSERT_TRUE(stager.take(last).ok());
@@ -70,6 +94,11 @@
     EXPECT_EQ(read_bytes(dir + "/last"), "after the cancel");
     std::filesystem::remove(dir + "/last");
     for (int n = 0; n < 50; ++n) std::filesystem::remove(dir + "/" + std::to_string(n));
+
+    // Still queued when the stager goes at the end of the round: the count
+    // after the loop finds nothing of them.
+    for (int n = 0; n < 30; ++n) stager.submit(dir, "left queued");
+    stager.flush();
   }
   EXPECT_EQ(files_in(dir), 0u);
 }
@@ -86,6 +115,10 @@
     stager.cancel();
     stager.submit(temp.str(), "then one more");
     stager.cancel();
+    // Only now, as a take may wake the stager: both jobs are gone.
+    EXPECT_TRUE(nothing_queued(stager)) << round;
+    // The stager's end does not wait for a job that was never flushed either.
+    stager.submit(temp.str(), "still queued when the stager goes");
   }
   EXPECT_EQ(files_in(temp.str()), 0u);
 }
@@ -101,14 +134,17 @@
   StageAhead stager;
   for (int round = 0; round < 400; ++round) {
     const int queued = static_cast<int>(random() % 12);
-    for (int n = 0; n < queued; ++n) stager.submit(dir, "cancelled " + std::to_string(n));
+    const std::string label = "queued in round " + std::to_string(round) + ", job ";
+    for (int n = 0; n < queued; ++n) stager.submit(dir, label + std::to_string(n));
     if (random() % 2 == 0) stager.flush();
     if (random() % 3 == 0) std::this_thread::yield();
     const int taken = queued == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(queued + 1));
-    for (int n = 0; n < taken; ++n) {
-      StagedFile staged;
-      ASSERT_TRUE(stager.take(staged).ok());
-      ASSERT_TRUE(staged.is_staged());
+    // Held over the cancel, which must not touch them, and read only at the
+    // end of the round, so that the reading does not delay the cancel.
+    std::vector<StagedFile> held(static_cast<std::size_t>(taken));
+    for (StagedFile& staged : held) {
+      ASSERT_TRUE(stager.take(staged).ok()) << round;
+      ASSERT_TRUE(staged.is_staged()) << round;
     }
     stager.cancel();
     if (random() % 4 == 0) stager.cancel();
@@ -119,6 +155,8 @@
     ASSERT_TRUE(kept.is_staged()) << round;
     ASSERT_TRUE(kept.publish(dir + "/" + std::to_string(round)).ok());
     ++named;
+    for (std::size_t n = 0; n < held.size(); ++n)
+      ASSERT_EQ(bytes_once_named(held[n], dir), label + std::to_string(n)) << round;
   }
   EXPECT_EQ(files_in(dir), static_cast<std::size_t>(named));
   for (int round = 0; round < 400; ++round)
